The SHX loaders pick a font's layout by looking for a keyword in the whole file, shape data included. A shape or big font whose data happens to contain "unifont" is therefore accepted by the shape-font loader and indexed as Unicode. The big-font loader can likewise take a layout from shape data when the header names none. Both loaders should go by the first layout keyword in the header alone. The shape-font loader should accept only a header whose first keyword is the Unicode one. A big font without a header keyword should still load, with no shapes.

LoadShapeFontBytes and LoadBigFontBytes both start with TakeBytes, which gives them d, the position of the first data byte behind the header. Apart from returning 0 when d is negative, they use d only as the argument for an index builder. The keyword search that chooses the builder ignores it: both loops run p from 0 up to m_fileSize and pass m_fileSize - p to MatchNoCase as the number of bytes available. The search therefore continues from the header straight into the shapes' bytes.

That is the cause of the problem. The words SHAPE, BIGFONT and UNIFONT describe the layout only when they stand in the header text. Behind the header, the same letters can be part of a shape's name or of its drawing bytes, and there they say nothing about how the file is organised. MatchNoCase also ignores case, so an ordinary lower-case word in a name is enough for a match.

The shape-font loader is hit hardest, because it looks for UNIFONT and nothing else. Take a file whose header is "shapes 1.1", followed by CR, LF and SUB. The text is 10 bytes and the marker is 3, so d is 13. Suppose that a shape name holding "Unifont" begins at position 60. Today the loop passes over the header without a match, finds the word at p = 60, calls IndexUnicode(13), sets KindUnicode and returns 1.

The result is a font that claims to be Unicode while its bytes follow the shape layout. The Unicode builder then interprets fields that mean something else, so the index is probably empty or filled with meaningless entries. The return value is the more harmful part, since I know that the text outline code branches on a failed LoadShapeFont, and here it is told that the load succeeded.

The big-font loader is partly protected, because it stops at the keyword nearest the start of the file. If the header contains any of the three words, that word wins and the shapes' bytes do not matter. The weakness appears when the header contains none of them. With the header "font 1.0", d is 11, and a name containing "Shape" at position 40 makes the present loop call IndexShape(11) and set KindShape.

The right bound is already available. FindDataStart returns the position just behind the SUB byte, so every byte before d belongs either to the header text or to its end marker. I only have to search those d bytes instead of the whole file. The marker itself cannot create a false match, because none of the three keywords contains a CR, an LF or the zero that replaces SUB.

I could simply change the limit in both loops and leave the rest alone. That would fix the search range, but the two loaders would still answer the same question by different rules. For a header such as "shape unifont", the shape-font loader would accept the file as Unicode, while the big-font loader would treat it as a shape font. One file should have one layout, whichever loader opens it.

So I put the decision into one file-local function, HeaderKind, which takes the bytes and the header size and returns a ShxFont::Kind. It walks over the positions from the start and tries each of the three words at every position, so the word nearest the start decides, which is the rule that the big-font loader already follows. A small table pairs each word with its kind. The function needs no member data, so the class declaration stays as it is.

With that in place, the shape-font loader becomes a single test. If HeaderKind gives anything but KindUnicode, it leaves the kind at KindNone and returns 0; otherwise it builds the Unicode index and returns 1. For the "shapes 1.1" file, the match comes at p = 0 with KindShape, so the loader returns 0 and the word at position 60 is never examined. For a header "unifont 1.0", the match at p = 0 gives KindUnicode and the loader still returns 1.

The big-font loader stores the result in m_kind and switches on it to call the matching builder. I prefer a switch over the enumeration to another chain of comparisons, because each kind then has exactly one visible branch, including KindNone. For the "font 1.0" file, the kind is KindNone, no builder runs and the loader returns 1. That return value has to stay, since the header end was found and the loader's contract allows a font without shapes.

One further case changes for callers, and I want it stated openly. A header that names SHAPE or BIGFONT before UNIFONT is accepted by the shape-font loader today, because that loop never looks at the other two words. From now on it is refused. This follows from letting the first keyword decide, and a header that names two layouts in that order is probably rare.

The edge cases at the boundary are simple. MatchNoCase receives headerSize - p as the available length, so a word that would run past the header end is rejected before any byte is compared. A file that ends directly behind the marker has d equal to m_fileSize; the search then covers the whole file, which is correct because all of it is header. A negative d returns 0 before the search, as it does now.

Some comments have to follow the behaviour. The overview at the top says that a keyword found in the bytes chooses the builder, which is too broad once only the header counts. The return in FindDataStart deserves a remark that its result also limits the keyword search, because a later change to that position would otherwise affect layout detection without warning. The comment on MatchNoCase should say what avail stands for, since its meaning shifts from the rest of the file to the rest of the header.

A test should pin down the two examples: a shape-layout file with "unifont" inside a shape's bytes must make LoadShapeFontBytes return 0 with KindNone and a ShapeCount of 0, and a file without a header keyword but with "shape" in its data must make LoadBigFontBytes return 1 with KindNone. A third case should load a big font whose data contains both other words and expect KindBigFont. The existing tests that load fonts of all three layouts probably put the keyword in the header, so I expect them to hold, but that still has to be checked against their helper functions.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole SHX font into memory and indexes where each shape's bytes lie, so that callers can
  * fetch a shape by position or by number. Both loaders hand the bytes to TakeBytes, which empties
- * the font, pads the buffer and finds the end of the header; a keyword found in the bytes then
- * chooses the one index builder that fills m_index. m_fileSize holds the length without the
+ * the font, pads the buffer and finds the end of the header; the first keyword in the header then
+ * chooses the one index builder that fills m_index. The shapes' bytes are never searched for a
+ * keyword, since a shape's name may contain any word. m_fileSize holds the length without the
  * padding and is the bound for the checks. The lookups return pointers into m_index, which the
  * next load or Clear makes invalid.
  */
@@ -27,7 +28,8 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Only the file's side is folded to capitals, so word itself must be given in capitals.
+// Only the file's side is folded to capitals, so word itself must be given in capitals. avail is
+// the number of bytes from p on that may belong to the word; a longer word does not match.
 bool MatchNoCase(const uint8_t* p, size_t avail, const char* word)
 {
     size_t n = std::strlen(word);
@@ -35,6 +37,29 @@
     for (size_t i = 0; i < n; ++i)
         if (std::toupper(p[i]) != word[i]) return false;
     return true;
+}
+
+// A keyword of the header text and the layout it stands for.
+struct LayoutWord {
+    const char* word; // in capitals, as MatchNoCase needs it
+    ShxFont::Kind kind;
+};
+
+constexpr LayoutWord kLayoutWords[] = {
+    {"SHAPE", ShxFont::KindShape},
+    {"BIGFONT", ShxFont::KindBigFont},
+    {"UNIFONT", ShxFont::KindUnicode},
+};
+
+// The layout named by the keyword nearest the start of the header, or KindNone when the header
+// names none. headerSize counts the bytes in front of the data, so the shapes' bytes are left out.
+ShxFont::Kind HeaderKind(const uint8_t* file, size_t headerSize)
+{
+    for (size_t p = 0; p < headerSize; ++p) {
+        for (const LayoutWord& w : kLayoutWords)
+            if (MatchNoCase(file + p, headerSize - p, w.word)) return w.kind;
+    }
+    return ShxFont::KindNone;
 }
 
 } // namespace
@@ -87,6 +112,8 @@
     for (size_t p = 2; p < m_fileSize; ++p) {
         if (m_buffer[p - 2] == 0x0D && m_buffer[p - 1] == 0x0A && m_buffer[p] == 0x1A) {
             m_buffer[p] = 0;
+            // The bytes in front of this position are the header, and the loaders look for the
+            // layout keyword in them only.
             // Equals m_fileSize when the marker is the last byte, so the index builders check the
             // position before they read.
             return static_cast<long>(p + 1);
@@ -113,16 +140,15 @@
     long d = TakeBytes(std::move(bytes));
     if (d < 0)
         return 0;
-    for (size_t p = 0; p < m_fileSize; ++p) {
-        if (MatchNoCase(&m_buffer[p], m_fileSize - p, "UNIFONT")) {
-            IndexUnicode(static_cast<size_t>(d));
-            m_kind = KindUnicode;
-            return 1;
-        }
-    }
-    // The bytes stay in the buffer, but the index is empty, so no lookup finds a shape.
-    m_kind = KindNone;
-    return 0;
+    const size_t dataStart = static_cast<size_t>(d);
+    if (HeaderKind(m_buffer.data(), dataStart) != KindUnicode) {
+        // The bytes stay in the buffer, but the index is empty, so no lookup finds a shape.
+        m_kind = KindNone;
+        return 0;
+    }
+    IndexUnicode(dataStart);
+    m_kind = KindUnicode;
+    return 1;
 }
 
 int ShxFont::LoadBigFontBytes(std::vector<uint8_t> bytes)
@@ -130,28 +156,24 @@
     long d = TakeBytes(std::move(bytes));
     if (d < 0)
         return 0;
-    // The keyword nearest the start of the file decides the layout; the search stops there, so
-    // only one index is built.
-    for (size_t p = 0; p < m_fileSize; ++p) {
-        const uint8_t* s = &m_buffer[p];
-        size_t avail = m_fileSize - p;
-        if (MatchNoCase(s, avail, "SHAPE")) {
-            IndexShape(static_cast<size_t>(d));
-            m_kind = KindShape;
-            break;
-        }
-        if (MatchNoCase(s, avail, "BIGFONT")) {
-            IndexBig(static_cast<size_t>(d));
-            m_kind = KindBigFont;
-            break;
-        }
-        if (MatchNoCase(s, avail, "UNIFONT")) {
-            IndexUnicode(static_cast<size_t>(d));
-            m_kind = KindUnicode;
-            break;
-        }
-    }
-    // Also reached when no keyword was found: the kind is then KindNone and the index empty.
+    const size_t dataStart = static_cast<size_t>(d);
+    // The header names one layout, so only one index is built.
+    m_kind = HeaderKind(m_buffer.data(), dataStart);
+    switch (m_kind) {
+    case KindShape:
+        IndexShape(dataStart);
+        break;
+    case KindBigFont:
+        IndexBig(dataStart);
+        break;
+    case KindUnicode:
+        IndexUnicode(dataStart);
+        break;
+    case KindNone:
+        // No keyword in the header: the index stays empty, whatever the shapes' bytes contain.
+        break;
+    }
+    // A font without a known layout counts as loaded too, since its header end was found.
     return 1;
 }
 
